A word wider than its paragraph, such as a long file name, hash or web address, is placed on one line and runs past the wrapping width, possibly over neighbouring content or off the page. Such a word should continue on the following lines so that the text stays within the paragraph. Words that fit, and paragraphs without a positive width, should wrap as they do today.

At present `layout` takes each piece from `piecesOf` whole. A piece that doesn't fit starts a new line, but nothing checks whether it fits on an empty line either. The comment above the wrap condition accepts this openly: a piece wider than the paragraph sits alone and overflows. For prose this hardly matters, but file names, hashes and addresses have no whitespace, so they are the text most likely to exceed the width.

I want to cut such pieces before the greedy loop sees them, in a helper called `fittingPieces`. The loop then needs no second wrapping rule: each part is an ordinary piece, and the existing condition moves it down when the line is full. Cutting in the drawing code instead would be riskier, because measuring and drawing have to agree on the lines. `ParagraphHeight` and `DrawParagraph` probably both go through `layout`, so changing the pieces there keeps them consistent. I also don't insert a hyphen at the cut, since it would look like part of a hash or an address.

Take a Helvetica run at size 10, where a digit is 5.56 units wide, and a paragraph of width 50. A word of twelve digits measures 66.72, and today it becomes one line that overflows by 16.72. With the helper, eight digits measure 44.48 and a ninth would make 50.04, so the word becomes a line of eight digits and a line of four, 22.24 wide. A short word after it can then share that second line. If "ID" comes before the digits, it stays on its own line as it does now, because 10 for "ID", 2.78 for the space and 44.48 for the first part exceed 50.

Some edge cases shape the helper. `spaceBefore` may stay set only on the first part, otherwise a gap would appear inside the word. Each part needs at least one character, so a glyph wider than the paragraph still overflows alone instead of producing an empty part. A width of zero or less disables cutting, because "Hello world" at width 0 gives two lines today and would otherwise fall apart into single letters. Cutting by byte is safe because the text in a `Piece` is already WinAnsi, with one byte per character. The comment at the wrap condition has to be narrowed to the cases that still overflow.

Paragraphs with overlong words become taller when the cut adds lines. The signature pages place one paragraph at `V - h - 5`, with `h` from `ParagraphHeight`, so that one should move up accordingly; whether the text inside their 80 unit high box has room for another line still has to be checked. A test should pin down the height of the twelve-digit example as two lines, compare it with the value `DrawParagraph` returns, and confirm that a word exactly as wide as the paragraph stays whole. It should also cover width 0 and a linked overlong word, which probably gets one rectangle per line.

@@ -203,20 +203,50 @@
   double maxSize = 0;
 };
 
+// The pieces of a paragraph, with those wider than the paragraph cut into parts that fit. Only the
+// first part keeps spaceBefore, so no gap appears inside the word. Without a positive width there
+// is nothing to fit into and the pieces stay whole.
+std::vector<Piece> fittingPieces(const Paragraph& p) {
+  std::vector<Piece> out;
+  for (auto& pc : piecesOf(p)) {
+    const TextRun& run = p.runs[pc.run];
+    if (p.width <= 0 || winAnsiWidth(run.font, pc.text, run.size) <= p.width) {
+      out.push_back(std::move(pc));
+      continue;
+    }
+    const Widths& w = widthsOf(run.font);
+    std::size_t start = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < pc.text.size(); ++i) {
+      double cw = w.w[static_cast<unsigned char>(pc.text[i])];
+      // A part has at least one character, even if that character alone is too wide.
+      if (i > start && (sum + cw) * run.size / 1000 > p.width) {
+        out.push_back(Piece{pc.run, pc.text.substr(start, i - start), pc.spaceBefore && start == 0});
+        start = i;
+        sum = 0;
+      }
+      sum += cw;
+    }
+    out.push_back(Piece{pc.run, pc.text.substr(start), pc.spaceBefore && start == 0});
+  }
+  return out;
+}
+
 // Greedy line filling: a piece joins the current line if it fits, otherwise it starts a new one.
 // With width 100, a piece of 60, a space of 3 and a piece of 40 make 103, so the second piece
 // moves down to offset 0. Empty or blank text gives no lines.
 std::vector<Line> layout(const Paragraph& p) {
   std::vector<Line> lines;
   Line cur;
-  for (auto& pc : piecesOf(p)) {
+  for (auto& pc : fittingPieces(p)) {
     const TextRun& run = p.runs[pc.run];
     double pw = winAnsiWidth(run.font, pc.text, run.size);
     // The gap is measured in the font and size of the piece that follows it; DrawParagraph
     // computes it the same way and the two must agree.
     double space = pc.spaceBefore && !cur.pieces.empty() ? winAnsiWidth(run.font, " ", run.size) : 0;
-    // The emptiness test lets a piece wider than the paragraph sit alone on its line and overflow,
-    // rather than emitting an empty line before it.
+    // A piece can still be too wide if it is a single character or the paragraph has no positive
+    // width. The emptiness test lets it sit alone on its line and overflow, rather than emitting
+    // an empty line before it.
     if (!cur.pieces.empty() && cur.width + space + pw > p.width) {
       lines.push_back(std::move(cur));
       cur = Line{};
